NotificationCenter only works if observers are added and removed on the thread that delivers. A worker thread that registers or removes an observer while a notification is being delivered corrupts the list, and so do two threads posting at once when there is no application object. Make adding, removing and posting safe from any thread. Handlers must still be free to add or remove observers, and must still run on the same thread as today. A removal on another thread need not wait for a handler that delivery has already picked, but the file should say so.

The registrations live in `entries_`, a plain vector, and the counter `nextId_` sits beside it. Nothing guards either of them, and the comment at the top of the file turns that into a rule: observers must be added and removed on the delivering thread. Posting is already friendlier, because a post from another thread is queued to the application's thread. The rule is therefore easy to break: a caller who may post from a worker has little reason to expect that registering from the same worker is undefined behaviour.

The clearest failure is an `addObserver` on a worker while `deliver` loops over `entries_`. If the vector holds two entries and its capacity is two, the `push_back` reallocates, and the loop on the other thread goes on reading freed memory. With a lock, the copy made by `deliver` holds either the two old entries or all three, depending on which thread gets the lock first, and both results are correct.

A quieter failure lies in `nextId_++`. If two threads register at the same time, both can read 4 and both entries get id 4. When one of them is then removed during a delivery, `isRegistered(4)` still finds the other one, so the removed handler's copy is called anyway. Once the counter is advanced under the lock, the two entries get 4 and 5, and the re-check in `deliver` can tell them apart again.

There is also a case where no observer is registered from a second thread at all. Without an application object, `postNotification` delivers at once on the caller's thread. Two threads that post then both run `pruneDestroyedObservers`, which modifies the vector, so they race even though each of them only posts. Locking only the add and remove paths would miss this, so the lock has to cover every place that reads or changes the list.

A `std::mutex` is enough, but where it lives needs a decision. A member would be the natural place, yet the class declaration belongs to the header, and this work can stay inside the implementation. A mutex local to this file, shared by all centers, does the job. Two centers could then contend for it, but it is held only while a list is scanned or changed, and most of the program probably goes through `defaultCenter()` anyway.

The lock must not be held while a handler runs. A handler may call `addObserver` or `removeObserver`, and a non-recursive mutex would deadlock on the second acquisition. A recursive mutex would avoid that particular deadlock, but it would still block every other thread for as long as the handler runs. It could also deadlock if the handler waits for a thread that wants to register. The present structure already helps here: `deliver` copies the matching entries first and calls them from the copy. I only have to lock the copying, and let `isRegistered` take the lock itself for each re-check.

Destroying a handler is the less obvious trap. A `std::function` owns its captures, and a captured object may call `removeObserver` from its destructor. If `std::erase_if` ran under the lock, the last reference to such an object could go away inside the erase, and its destructor would then wait for a mutex that its own thread holds. So I want the dropped entries moved out of the list under the lock and destroyed after it is released. A local vector declared before the `lock_guard` gives exactly that order, because locals are destroyed in reverse order of declaration.

Both `removeObserver` and `pruneDestroyedObservers` need this, so a small template, `takeIf`, serves them both. I use `std::stable_partition` rather than `std::remove_if`, since `remove_if` leaves the tail elements in an unspecified state and they could not be handed back. Stability matters too, because delivery follows the order of the list. Take entries with ids 1, 2 and 3 where the observer of entry 2 is removed. `std::erase_if` leaves 1 and 3 today; `takeIf` also leaves 1 and 3, in that order, and returns 2 to the caller.

In `addObserver` I build the `Entry` before taking the lock, so that only the id assignment and the `push_back` happen under it. The call to `pruneDestroyedObservers` before that takes and releases the lock on its own. Another thread may get in between the two steps, but this is harmless: pruning is only housekeeping, and `deliver` checks `observer.isNull()` again before each call.

One limit remains, and I prefer to document it rather than hide it. When a thread other than the delivering one calls `removeObserver`, delivery may already have passed the `isRegistered` check, so that handler can still start, or still be running, after the removal returns. Making the removal wait would close this window, but it would deadlock whenever the handler itself waits for the removing thread. On the delivering thread nothing changes: an entry removed by an earlier handler is skipped, as it is now. An observer that is destroyed on another thread meets the same window, so its owner has to make sure that no delivery is in progress.

Two comments need correcting along with the code. The one at the top states the rule that no longer applies, and the one in `postNotification` calls observers main-thread objects, although what matters is only that handlers run on the application's thread. The condition and the queued call there stay as they are, so callers such as the view controller, which adds its observers to the default center, get their notifications on the same thread as before.

A test should let one thread add and remove observers in a loop while another posts, preferably under a thread sanitizer, and check that an observer that stays registered throughout receives every post. A second test should register a handler whose captured object calls `removeObserver` in its destructor, then remove that handler and check that the call returns. The case where the first handler removes the second is worth pinning down as well, because it depends on the lock being free while handlers run.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of registrations and, for each posted notification, calls the handlers whose name
  * and sender match. A post from another thread is queued to the application's thread; without an
- * application object it is delivered at once on the caller's. The list is not locked, so observers
- * must be added and removed on the delivering thread.
+ * application object it is delivered at once on the caller's. Observers may be added and removed on
+ * any thread: a lock guards the list, and it is not held while a handler is called or destroyed.
+ * A removal on the delivering thread takes effect at once. One on another thread does not wait for
+ * a handler that delivery has already picked, so that call may still run after the removal returns.
  */
 #include "platform/NotificationCenter.h"
 
@@ -10,8 +12,30 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// One lock serves the lists of all centers; it is held only while a list is read or changed.
+std::mutex entriesMutex;
+
+// Moves the matching entries out of the list, keeping the order of the rest, and returns them.
+// The caller destroys them once the lock is released: what a handler captured may call the center
+// from its destructor.
+template <typename Entries, typename Predicate>
+Entries takeIf(Entries& entries, Predicate matches) {
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&matches](const auto& entry) { return !matches(entry); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -23,12 +47,17 @@
                                      const QString& name, const QObject* object) {
     if (!observer || !handler) return;
     pruneDestroyedObservers();
-    entries_.push_back({observer, std::move(handler), name, object, nextId_++});
+    Entry entry{observer, std::move(handler), name, object};
+    const std::lock_guard lock(entriesMutex);
+    entry.id = nextId_++;
+    entries_.push_back(std::move(entry));
 }
 
 // Drops all of the observer's registrations, whatever their name or sender.
 void NotificationCenter::removeObserver(QObject* observer) {
-    std::erase_if(entries_, [observer](const Entry& entry) {
+    std::vector<Entry> removed;  // declared before the lock, so destroyed after its release
+    const std::lock_guard lock(entriesMutex);
+    removed = takeIf(entries_, [observer](const Entry& entry) {
         return entry.observer.isNull() || entry.observer.data() == observer;
     });
 }
@@ -36,7 +65,8 @@
 void NotificationCenter::postNotification(const Notification& notification) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        // Observers are main-thread objects: hand the notification over to that thread.
+        // Handlers run on the application's thread, whichever thread registered them: hand the
+        // notification over to it.
         QMetaObject::invokeMethod(
             app, [this, notification] { deliver(notification); }, Qt::QueuedConnection);
         return;
@@ -51,31 +81,38 @@
 
 void NotificationCenter::deliver(const Notification& notification) {
     pruneDestroyedObservers();
-    // A handler may add or remove observers: walk over a copy and re-check each entry.
+    // A handler may add or remove observers, so it is called without the lock: walk over a copy
+    // and re-check each entry.
     std::vector<Entry> matching;
-    for (const Entry& entry : entries_) {
-        // The sender is compared by address only, never dereferenced.
-        if (entry.name == notification.name &&
-            (!entry.object || entry.object == notification.object)) {
-            matching.push_back(entry);
+    {
+        const std::lock_guard lock(entriesMutex);
+        for (const Entry& entry : entries_) {
+            // The sender is compared by address only, never dereferenced.
+            if (entry.name == notification.name &&
+                (!entry.object || entry.object == notification.object)) {
+                matching.push_back(entry);
+            }
         }
     }
     for (const Entry& entry : matching) {
-        // If the first handler removes the second entry, that id is gone from entries_ and its
-        // copy is skipped. An entry added meanwhile is not in the copy and waits for the next
-        // post.
+        // If the first handler or another thread has removed the second entry by now, that id is
+        // gone from entries_ and its copy is skipped. An entry added meanwhile is not in the copy
+        // and waits for the next post.
         if (entry.observer.isNull() || !isRegistered(entry.id)) continue;
         entry.handler(notification);
     }
 }
 
 bool NotificationCenter::isRegistered(quint64 id) const {
+    const std::lock_guard lock(entriesMutex);
     return std::any_of(entries_.begin(), entries_.end(),
                        [id](const Entry& entry) { return entry.id == id; });
 }
 
 void NotificationCenter::pruneDestroyedObservers() {
-    std::erase_if(entries_, [](const Entry& entry) { return entry.observer.isNull(); });
+    std::vector<Entry> pruned;  // declared before the lock, so destroyed after its release
+    const std::lock_guard lock(entriesMutex);
+    pruned = takeIf(entries_, [](const Entry& entry) { return entry.observer.isNull(); });
 }
 
 namespace {
